The tests for the duplicates sheet only ever put two copies of a page in a group. With a pair, the kept item is always the oldest or the newest, and one merge folds away a single copy. Please cover a page saved three times. Check that its members are listed oldest first whatever order they were inserted in, and that the middle one can be kept through a merge. Check also that the oldest is kept again when the chosen one is removed, and that a choice survives an older copy joining its group. Existing checks should stay.

The tests describe groups in general terms, but the data they build is always pairs, such as "A" at 1000 and "A again" at 2000. In a pair, "not the oldest" and "the newest" mean the same item. A merge that handled just one other copy would also look complete. A page saved three times separates these cases, and a reader may well save the same page that often.

The header comment of the sheet says it starts with the oldest item as the one to keep and remembers picks by id. The comment on the duplicate finder says each group runs oldest first, and that groups are ordered by their oldest item. Those promises are what I want to pin down, so each new check follows from one of them. I avoid asserting anything about labels, layout or what a merge copies between items, because that is not what this gap is about.

I need the same three copies in two tests, so a small fixture helper, threeSaves, is worth having next to link. It inserts the copy created at 3000 first, then 2000, then 1000, and returns them oldest first. Inserting in reverse matters: if the group merely kept insertion order, it would come out as 3000, 2000, 1000 and the comparison with the returned vector would fail. The addresses differ by a trailing slash and a fragment, differences that the sheet should treat as the same page.

The first new test compares the whole group with that vector and checks that the copy from 1000 is kept by default. It then chooses member 1, the copy from 2000, and clicks the merge button. The store must go from three items to one, and that one must have the chosen id. Merging only a neighbour would leave two items, and falling back to either end of the group would leave the wrong id. I read the id before the merge and look at the store afterwards, so nothing goes through the pointers of items that the merge deletes.

The second new test removes the chosen item instead of merging it. With a pair this cannot be examined, because removing one copy dissolves the group. With three, the copies from 1000 and 3000 still form a group. The choice no longer refers to anything in it, so the sheet should keep the copy from 1000 again. I call refreshNow before looking, since the groups otherwise follow the store on a later turn of the event loop. I compare the complete group as well, which shows that the removed item is gone from it.

The remaining case belongs in the existing test about choices surviving changes. At that point newerB is chosen in the group at index 1, and a retitling plus a refresh has left it chosen. Neither changes the position of newerB within its group, so a choice remembered as a member number would pass too. I add a copy of B created at 2500, older than both existing copies. That pushes newerB from member 1 to member 2, while keptItem(1) must still return newerB. A remembered position of 1 would now give the wrong item.

The value 2500 is deliberate. A's group begins at 1000, so B's group still comes second and the following click on mergeButton(0) still merges A. A value below 1000 would swap the two groups and change what the later lines mean. The later checks need no change: merging A still leaves one group with newerB chosen in it, and merging B's group then folds two copies rather than one, still ending with one item per page.

An alternative is to turn the existing pairs into triples. I prefer to leave them alone, because the pair cases remain worth checking and their item counts would have to be rewritten. Separate tests also say in their names which behaviour broke. The opening comment of the file gains a sentence about groups of three, so its summary stays complete. Nothing in the sheet itself should need to change for these checks to hold.

@@ -3,7 +3,8 @@
  * same page and keeps the oldest of each group by default, unless another item is chosen. A
  * group's merge button folds it into the kept item. The tests check that the choice survives
  * refreshes and other merges, and that groups follow inserts and removals in the store. They also
- * check that a read-only store shows its groups with merging disabled.
+ * check that a read-only store shows its groups with merging disabled. Groups of three copies
+ * cover the order of the members and a choice that is neither the oldest nor the newest.
  */
 #include "FaultyDisk.h"
 #include "ViewsTestbed.h"
@@ -25,6 +26,16 @@
         auto item = std::make_unique<Item>(ItemType::WebLink, title, QUrl(url));
         item->setCreatedAt(QDateTime::fromMSecsSinceEpoch(created, Qt::UTC));
         return m_store->insert(std::move(item));
+    }
+
+    // Three saves of one page, inserted newest first so that creation order differs from insertion
+    // order. They are returned oldest first, as a group lists them.
+    DuplicateFinder::Group threeSaves(const QString &page)
+    {
+        Item *newest = link(u"Third save"_s, page + u"#top"_s, 3000);
+        Item *middle = link(u"Second save"_s, page + u"/"_s, 2000);
+        Item *oldest = link(u"First save"_s, page, 1000);
+        return {oldest, middle, newest};
     }
 };
 
@@ -68,6 +79,37 @@
     EXPECT_TRUE(sheet.findChild<QLabel *>(u"noDuplicates"_s)->isVisibleTo(&sheet));
 }
 
+TEST_F(DuplicatesSheetTest, ThreeSavesOfAPageAreOneGroupAndMergeIntoTheMiddleOneWhenChosen)
+{
+    const DuplicateFinder::Group saves = threeSaves(u"https://example.com/a"_s);
+    DuplicatesSheet sheet(*m_store);
+    ASSERT_EQ(sheet.groupCount(), 1);
+    ASSERT_EQ(sheet.group(0), saves) << "oldest first, whatever the order of insertion";
+    EXPECT_EQ(sheet.keptItem(0), saves[0]);
+
+    sheet.chooseKept(0, 1);
+    ASSERT_EQ(sheet.keptItem(0), saves[1]);
+    const QUuid keptId = saves[1]->id();
+    sheet.mergeButton(0)->click();
+    ASSERT_EQ(m_store->items().size(), 1u) << "both other copies are folded in";
+    EXPECT_EQ(m_store->items().front()->id(), keptId);
+    EXPECT_EQ(sheet.groupCount(), 0);
+}
+
+TEST_F(DuplicatesSheetTest, RemovingTheChosenItemOfThreeKeepsTheOldestAgain)
+{
+    const DuplicateFinder::Group saves = threeSaves(u"https://example.com/a"_s);
+    DuplicatesSheet sheet(*m_store);
+    ASSERT_EQ(sheet.groupCount(), 1);
+    sheet.chooseKept(0, 1);
+
+    m_store->remove(saves[1]);
+    sheet.refreshNow();
+    ASSERT_EQ(sheet.groupCount(), 1);
+    EXPECT_EQ(sheet.group(0), (DuplicateFinder::Group{saves[0], saves[2]}));
+    EXPECT_EQ(sheet.keptItem(0), saves[0]);
+}
+
 TEST_F(DuplicatesSheetTest,
        TheItemChosenStaysChosenThroughChangesAndOtherMergesAndGroupsFollowTheLibrary)
 {
@@ -83,6 +125,14 @@
     newerB->setTitle(u"B, retitled by its page"_s); // an enrichment arriving
     sheet.refreshNow();
     EXPECT_EQ(sheet.keptItem(1), newerB);
+    // A copy older than both of B's, but newer than A's oldest, joins the front of B's group. The
+    // group stays at index 1, while the chosen item moves from member 1 to member 2.
+    Item *oldestB = link(u"B, an earlier save"_s, u"https://example.com/b"_s, 2500);
+    sheet.refreshNow();
+    ASSERT_EQ(sheet.groupCount(), 2);
+    ASSERT_EQ(sheet.group(1).size(), 3u);
+    EXPECT_EQ(sheet.group(1).front(), oldestB);
+    EXPECT_EQ(sheet.keptItem(1), newerB) << "the choice is the item, not its place in the group";
     // Merging A's group shifts B's group from index 1 to 0, and its chosen item moves with it.
     sheet.mergeButton(0)->click();
     ASSERT_EQ(sheet.groupCount(), 1);
